When the loop ends, `run()` waits for the session bus with no time limit. A bus daemon that has stopped responding can therefore keep the program from exiting after the user has quit or the session has sent a signal. That wait needs a short upper bound; a healthy bus should still get the answers already queued, and the exit status must stay the same.

The early connection made at start is also dropped at once, so set-up may have to connect again. It should stay open until set-up has run.

`run()` uses the session bus at both ends, and both uses have a flaw. At the start it calls `g_bus_get_sync`, wraps the result in a temporary `GObjectPtr` and discards it in the same statement. At the end it calls `g_bus_get_sync` again and then `g_dbus_connection_flush_sync`, with a null cancellable in each call.

The end is the more serious problem, because neither call has a deadline. If the daemon no longer reads its socket and the buffer is full, the flush waits for a write that never completes. If nobody holds the shared connection at that point, `g_bus_get_sync` opens a new one and waits for a handshake that a hung daemon never answers. Either way the main thread is stuck after `loop_.run()` has already returned, so `exit_code` is known but never returned. The loop is no longer running either, so a polite termination signal probably does not help any more.

The start is a quieter problem. GLib's shared session connection lives only as long as someone holds a reference to it. The temporary `GObjectPtr` is probably the only holder, so the connection closes again on that line. GLib's bus thread survives, which is what the comment mainly wants, but the tray then has to connect a second time during set-up. Holding the reference until set-up has run lets the tray take its own reference to the open connection.

For the end, passing a `GCancellable` to the synchronous flush looks like the smallest step, but it does not fit well. The main thread is blocked inside the call, so a second thread would have to do the cancelling, and I do not want to depend on cancellation interrupting that particular wait. The asynchronous `g_bus_get` and `g_dbus_connection_flush` move the blocking work off the main thread and let me simply stop waiting. I run them on a private `GMainContext`, pushed as the thread default, together with a timeout source. Iterating the default context instead would dispatch the shell's own sources, such as a hot key or a tray click, after the loop has ended.

Giving up needs some care with lifetimes, because the callbacks write to `done`, a local variable of `flush_session_bus`. Once the limit has passed, a late result can only be queued on the private context, and nobody iterates that context again, so the callback never touches the dead variable. An abandoned operation may leave the context allocated, which is acceptable just before the process ends.

For the start, I considered keeping the connection in a local variable until `run()` returns, but GLib's shared connection by default terminates the process when the bus closes it. Holding it for the whole run could impose that on a session where nothing else keeps the bus open. So the set-up source owns it: `SetupStart` carries the shell pointer and the reference, and the destroy notify of `g_idle_add_full` deletes it once the callback has returned. If the loop ends before set-up runs, the source simply keeps the reference, as it already keeps the shell pointer today.

Take a user who quits with status 0 while the daemon is hung and no connection is open. Under the present lines `g_bus_get_sync` never returns, and neither does `run()`. Under the new lines the timer sets `done` after 2000 ms and `run()` returns 0. With a healthy bus, `g_bus_get` yields the connection, the flush completes, its callback sets `done`, and the wait ends well before the limit. With no session bus at all, `g_bus_get_finish` gives null and the wait ends right there, just as the present null check skips the flush.

Two limits remain. The connection at start stays synchronous, because it has to start its thread before WebKit's libraries begin to load. The asynchronous calls at the end also need a worker thread, so if the user quits while those libraries are still loading, the flush may use up its two seconds. GLib's own bus thread goes on writing queued messages meanwhile, so a healthy bus probably still receives them. The panel window joins its loading thread when it is destroyed, so that wait is separate from this limit.

A test should pin down that `run()` returns the status given to `quit` when the bus address leads to a socket that accepts connections and never answers, although the synchronous connection at start means that the address has to be switched after set-up. A second test can check that a message queued from the loop just before `quit` arrives on a private bus. A third can take a reference to the session bus inside the set-up function and check that it is already connected.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,60 @@
 #include "platform/linux/user_folders.h"
 
 namespace qv::linux_shell {
+
+namespace {
+
+// The longest the program's end waits for the session bus.
+constexpr std::chrono::milliseconds kBusFlushLimit{2000};
+
+using GMainContextPtr = UniqueHandle<GMainContext, g_main_context_unref>;
+using GSourcePtr = UniqueHandle<GSource, g_source_unref>;
+
+// What the set-up source owns: the bus connection stays open until set-up has run.
+struct SetupStart {
+  GtkShell* shell;
+  GObjectPtr<GDBusConnection> bus;
+};
+
+// Sends what is queued on the session bus, giving up after `limit`: a bus that
+// no longer responds must not keep the program from ending. Waits on a context
+// of its own, so none of the shell's sources run here, and a result that comes
+// after the limit is never dispatched.
+void flush_session_bus(std::chrono::milliseconds limit) {
+  const GMainContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  bool done = false;
+  const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done, nullptr);
+  g_source_attach(timer.get(), context.get());
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* found, gpointer data) {
+        const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(found, nullptr));
+        if (bus == nullptr) {
+          *static_cast<bool*>(data) = true;
+          return;
+        }
+        g_dbus_connection_flush(
+            bus.get(), nullptr,
+            [](GObject* source, GAsyncResult* flushed, gpointer flush_data) {
+              g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), flushed, nullptr);
+              *static_cast<bool*>(flush_data) = true;
+            },
+            data);
+      },
+      &done);
+  while (!done) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> web_cache_dir() {
   auto cache = xdg_base_folder("XDG_CACHE_HOME", ".cache");
@@ -48,7 +103,8 @@
   // Connected before WebKit's libraries load beside set-up: the connection
   // starts a thread, and no thread can start while the loader is busy, so
   // the tray, the first to use the bus, would wait for them.
-  (void)GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // Held until set-up has run: GLib closes it with its last reference.
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // The page loads hidden from the start, with or without a show, and stays
   // loaded: the first hot key then shows a page that is already drawn.
   panel_->load_page_soon();
@@ -56,19 +112,18 @@
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<GtkShell*>(data);
+        auto* self = static_cast<SetupStart*>(data)->shell;
         if (auto done = self->setup_(); !done) {
           std::fprintf(stderr, "%s\n", done.error().c_str());
           self->loop_.quit(1);
         }
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      new SetupStart{this, std::move(bus)}, [](gpointer data) { delete static_cast<SetupStart*>(data); });
   const int exit_code = loop_.run();
-  // Answers already queued on the session bus (the tray's last click) still go out.
-  if (const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus != nullptr) {
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-  }
+  // Answers already queued on the session bus (the tray's last click) still go
+  // out, as long as the bus takes them within the limit.
+  flush_session_bus(kBusFlushLimit);
   return exit_code;
 }
 
